When a completed job left out parts of two raw files, the test that runs it twice checks only the start of what the job's message says about each file: its name, the problem and the block. The byte position, the amount of data left out and the advice to use Force Clean could be wrong or missing there unnoticed. A file could also be named twice, or the message could read like a failure. The test should hold the message for both files, in both runs, to the same wording as the test with a single damaged file, because this text is all the user learns about the lost data.

The job's message is the user-facing text at stake here. When a job completes without part of a raw file, that message has to say which file is affected, what is wrong with it, where the loss begins, how many bytes are gone and what to do next. The test with one damaged file already checks all of this. It matches the full sentence ending in "was left out.", looks for "run the job again with Force Clean", rejects "An error occurred", and compares `find` with `rfind` so that the file name occurs once.

`ARunOfACompletedJobTellsEveryPartLeftOutAgain` is much weaker on the same text. It damages the middle file at block 2 and cuts 1000 bytes off the last file, so its message has to describe two losses of different kinds. Yet its two `HasSubstr` checks stop at "at block 2" and "at block 3". Whatever follows those words is not matched by them, although two losses in one message are where numbers could most easily be mixed up or a sentence repeated.

An example shows the gap. Suppose the status says that the middle file "has a damaged header at block 2 (byte 0): the rest of the file, 0 bytes, was left out." The present check accepts it, because the text contains the file name followed by " has a damaged header at block 2". Let B be the length of one block with its header. The right position is byte 2B, and since the standard files hold four blocks, the right amount is 2B bytes. With the full sentence expected, the wrong status fails on both numbers.

The last file gives the second example. Its cut falls inside block 3, so the loss begins at byte 3B, and the amount left out is B minus 1000 bytes, because the file on disk is already shorter. A message that gave B bytes, the size before the cut, passes today and fails under the stricter check. Taking the size from `fs::file_size` when the check runs gives the right remainder for both kinds of damage, with no special case for the truncated file.

I could copy the four checks into the second test, once per file, but then the sentence would stand in several more places and the copies could drift apart when the wording changes. Instead I put them in one fixture member, `expect_left_out_told`, which takes the status, the file's position, the problem phrase and the first lost block. The single-file test calls it too and keeps all of its present expectations. Its local `writer` and `block` served only the byte position, so they move into the member, where the layout is computed for whichever file is being checked.

The problem phrase stays an argument and is not derived from the program's own text function. A test that asked the program for the phrase would agree with any wording it produced. Written out as "has a damaged header" and "has samples past the end of the file", the phrases stay independent of the code under test. The `parts` array becomes redundant, since the block number is now a separate argument that also determines the byte position.

The check for a single mention matters most for the middle file, because the preparation also meets its damaged header, as the test's comment says. Two steps therefore come across the same loss, and the user should still read about it once. The advice and the absence of failure wording apply to the message as a whole, so checking them once for each file repeats a little work. I accept that, because each call then states everything expected about its file.

A failure inside a shared member is reported at the member's own line, so I add a `SCOPED_TRACE` with the raw file's path. Together with the existing trace of the run, it shows which file and which run went wrong. The strict sentence assumes that a message about two files uses the same full sentence for each as a message about one. That is probably so, because the engine notes its read problems one at a time, but it should be confirmed by running this test.

@@ -72,6 +72,23 @@
     }
 
     fs::path raw(size_t i) const { return config_.downloads() / files_.at(i).name; }
+
+    // Checks all that the user reads in `status` about raw file `i`, left out from block `lost_block` on: what the file
+    // has, where and how much is left out, and the way to a whole collection; told once, and not as a failure.
+    void expect_left_out_told(const std::string &status, size_t i, const char *problem, int64_t lost_block) const {
+        const std::string name = raw(i).string();
+        SCOPED_TRACE(name);
+        const test::SyntheticGuppiWriter writer(test::job_file_config(files_.at(i), i, 8192));
+        const auto block = static_cast<int64_t>(writer.header_bytes(0).size()) + writer.block_bytes();
+        const int64_t lost_at = lost_block * block;
+        EXPECT_THAT(status, HasSubstr(fmt::format("{} {} at block {} (byte {}): the rest of the file, {} bytes, was "
+                                                  "left out.",
+                                                  name, problem, lost_block, lost_at,
+                                                  static_cast<int64_t>(fs::file_size(raw(i))) - lost_at)));
+        EXPECT_THAT(status, HasSubstr("run the job again with Force Clean"));
+        EXPECT_THAT(status, ::testing::Not(HasSubstr("An error occurred")));
+        EXPECT_EQ(status.find(name), status.rfind(name)) << status;
+    }
 
     std::string id(const ODAFileSet &entries) const {
         JobParams params = test::job_params(false);
@@ -160,8 +177,6 @@
         {"damaged header in the middle", 2, 0, ": damaged header at block 2", 2, "has a damaged header"},
         {"last block cut short", -1, 1000, ": truncated data at block 3", 3, "has samples past the end of the file"},
     };
-    const test::SyntheticGuppiWriter writer(test::job_file_config(files_[1], 1, 8192));
-    const auto block = static_cast<int64_t>(writer.header_bytes(0).size()) + writer.block_bytes();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(config_.prep());
@@ -177,15 +192,7 @@
         EXPECT_TRUE(log.contains("the rest of the file is left out"));
         EXPECT_EQ(test::published_problems(config_.published(), id(entries), false), std::vector<std::string>{});
         // The user learns it from the job's status, once, without a failure.
-        const std::string status = engine.status().error_text();
-        const auto lost_at = c.lost_block * block;
-        EXPECT_THAT(status, HasSubstr(fmt::format("{} {} at block {} (byte {}): the rest of the file, {} bytes, was "
-                                                  "left out.",
-                                                  raw(1).string(), c.problem, c.lost_block, lost_at,
-                                                  static_cast<int64_t>(fs::file_size(raw(1))) - lost_at)));
-        EXPECT_THAT(status, HasSubstr("run the job again with Force Clean"));
-        EXPECT_THAT(status, ::testing::Not(HasSubstr("An error occurred")));
-        EXPECT_EQ(status.find(raw(1).string()), status.rfind(raw(1).string())) << status;
+        expect_left_out_told(engine.status().error_text(), 1, c.problem, c.lost_block);
     }
 }
 
@@ -290,7 +297,6 @@
     // A damaged header in the middle file, which the preparation also meets, and the last file cut short, which only
     // stage one meets.
     const ODAFileSet entries = write_files(2, 0, 1000);
-    const char *parts[] = {" has a damaged header at block 2", " has samples past the end of the file at block 3"};
     std::string first_status;
     std::map<std::string, std::string> first_published;
     for (const char *run : {"first run", "run again"}) {
@@ -300,8 +306,8 @@
         ASSERT_TRUE(engine.wait_until_idle(60s));
         ASSERT_EQ(engine.state(), JobState::COMPLETED) << engine.status().error_text();
         const std::string status = engine.status().error_text();
-        EXPECT_THAT(status, HasSubstr(raw(1).string() + parts[0]));
-        EXPECT_THAT(status, HasSubstr(raw(2).string() + parts[1]));
+        expect_left_out_told(status, 1, "has a damaged header", 2);
+        expect_left_out_told(status, 2, "has samples past the end of the file", 3);
         // The panel's finalize line: "file {index + 1} of {count}" over the data files the collection has.
         const int64_t data_files = published_data_files(id(entries));
         EXPECT_GE(data_files, 1);
